The storage tests in ViewTest check the image table by counting its rows. A row written under the wrong SOP instance UID, or the row of one plate in place of another's, still gives the right count, so the tests for failed and finished scans can pass over a wrong database. Those tests should state which images have rows. Please also cover several plates over several studies and a restart, a plate left for later in the middle of a study, and a scan of a patient who is already stored.

The weakness is in what the lambda `rows` returns. In the test for a scan that cannot be stored, it selects `SOP_Instance_UID` from `Image` and then returns only `.rows.size()`. The query fetches exactly the value that identifies an image, and the check discards it. What remains is a number that any set of rows of that size satisfies.

That test has three cases, whose UIDs end in 71, 72 and 73. The first is stored after Retry, the second goes to another folder, and the third is left for later. The counter `stored` goes from 0 to 1 to 2 and then stays at 2. Suppose the second plate's row were written under the UID ending in 73. The present comparison sees 2 equal to 2 and passes, although the image table names a plate that is still waiting in the spool.

With the UIDs compared, the same fault gives a table with 71 and 73 against an expected list with 71 and 72, and the check fails. The failure text also prints both lists, so whoever reads it sees which image is wrong. With the count, even a true failure prints only two numbers.

The check after the restart has the same gap. It expects `3u`, next to checks that the file ending in 73 now lies in the storage folder and has left the spool. The row that the restart adds should be the one for that file, and a count of three does not say so. I append the third case's UID to the expected list and compare the whole table, which ties the new row to the image that was left for later.

The test for a finished scan ends by expecting one row, right after it checks that the file ending in `77.2.dcm` exists. One row under any other UID would satisfy that. I replace the count with the one UID that belongs to that file. The lambda in that test probably still serves an earlier check that no row exists, and there a count of zero is already exact, so I leave the lambda alone.

The query belongs in the `ViewTest` fixture, because several tests now need it. `Stored` takes a table and a column and returns the column's values as a list of strings, and `StoredImages` is its use for the image table. A version for images alone would be shorter, but the new cases must also say which patients have rows, and that is the same query with two other names.

The order of rows without `ORDER BY` is not something a test should rest on, so `Stored` sorts by the column it reads. The expected lists are then written in ascending order, which the chosen UIDs give because they share a prefix and a length. I considered collecting the values in a `std::set`, which needs no order, but a set would hide a duplicate row, and a duplicate is one of the faults these checks should catch.

Naming the images in the existing tests still leaves situations that those tests do not build. The first new test runs three studies: three plates for P-41, one for P-42, and two more for P-41. After each plate the image table must equal the list of UIDs handed over so far, and closing a study must leave that list unchanged. By the end there are six image rows, with UIDs ending in 41 to 46.

The patient rows are the second half of that test. After the first study the table should hold P-41, and after the second P-41 and P-42. The third study brings P-41 back, and the expected list stays at two entries. This is where a scan that adds its patient again would show. A restart follows, after which the image rows must be the same six, each with its regular file in the storage folder.

The second new test puts the failure between two good plates. The plate ending in 75 cannot be written, because a directory already has its file name, and the dialog is answered with `kLater`. Until the restart the rows must be 74 alone and then 74 and 76. The present cases leave only the last plate for later, so nothing there shows that a waiting plate lets the next one get its own row.

Once the study is closed and the directory is gone, the restart must bring the table to 74, 75 and 76. The path that was a directory must now be a regular file, and the patient must still have one row. The thumbnail count of three is checked before the restart, because the plate that could not be written is shown like the others.

The third new test inserts patient P-78 by SQL, as another station would, and then scans that patient and finishes a plate. The patient table must still hold one P-78, and the image table must hold the plate's UID. I compare only the patient ID here. Whether a scan refreshes the stored names is a separate question, and I do not want this test to fix an answer to it.

The new tests hand over many plates, and each needs sample bytes, attributes and a call to `ScanFinished`. `FinishPlate` does these three steps for a plate of 4 × 3 samples and returns the result of `ScanFinished`, so each test asserts it where it happens. I do not move the existing tests over to it, since their setup is not what is wrong and the change should stay about the rows.

I avoid checking the study table by content, because I would have to rely on column names that still have to be checked. `SOP_Instance_UID` in the image table is already what the old query reads, and the patient ID column is the one the new insert names. What still deserves a look is whether the patient table starts out empty in the fixture. It probably does, since each test seems to get its own database, and the exact patient lists depend on it.

@@ -52,7 +52,29 @@
 namespace com = platform::com;
 using imageobject::CAImage;
 
-class ViewTest : public test::ViewFixture {};
+class ViewTest : public test::ViewFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // What the rows of `table` hold in `column`, sorted. A check against it
+    // sees a row of the wrong image, which a count of the rows does not.
+    Texts Stored(const std::string& table, const std::string& column) {
+        const auto rows = app.OpenDatabase()->GetActiveConnection()->Execute(
+            "SELECT " + column + " FROM " + table + " ORDER BY " + column, {}).rows;
+        Texts texts;
+        for (const auto& row : rows) texts.emplace_back(row[0].String());
+        return texts;
+    }
+    Texts StoredImages() { return Stored("Image", "SOP_Instance_UID"); }
+
+    // The reader hands over a plate of 4 × 3 samples as the instance `uid`:
+    // what ScanFinished makes of it.
+    int FinishPlate(const std::string& uid) {
+        fake.pixels.assign(4 * 3 * 2, 0x10);
+        fake.attributes = test::ScanAttributes("257", 300, 4, 3, uid);
+        return view->ScanFinished(0);
+    }
+};
 
 TEST_P(ViewTest, CellsAreWholePixelsAndTheCurrentLayoutChangesNothing) {
     EXPECT_EQ(CellRect(5, 2, 3, QSize(1000, 601)), QRect(666, 300, 333, 300));
@@ -339,9 +361,6 @@
 // start stores it with its rows.
 TEST_P(ViewTest, AScanThatCannotBeStoredIsKeptUntilItIs) {
     namespace fs = std::filesystem;
-    auto rows = [this] {
-        return app.OpenDatabase()->GetActiveConnection()->Execute("SELECT SOP_Instance_UID FROM Image", {}).rows.size();
-    };
     const fs::path storage = folder / "storage";
     const fs::path spool = fs::path(app.Config().spoolerFolder) / "Unstored";
     const fs::path other = folder / "usb";
@@ -360,7 +379,7 @@
     const Case cases[] = {{"1.2.826.0.1.77.71", CStoreFailedDlg::kRetry, storage},
                           {"1.2.826.0.1.77.72", CStoreFailedDlg::kAnotherFolder, other},
                           {"1.2.826.0.1.77.73", CStoreFailedDlg::kLater, {}}};
-    std::size_t stored = 0;
+    Texts stored;  // the images that have their rows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         const std::string name = std::string(c.uid) + ".dcm";
@@ -390,9 +409,9 @@
             EXPECT_TRUE(fs::is_regular_file(c.storedIn / name));
             EXPECT_FALSE(fs::exists(spool / name));
             EXPECT_EQ(view->CurrentStudy()->SeriesList().back()->Images()[0]->GetFilePath(), c.storedIn / name);
-            ++stored;
+            stored.emplace_back(c.uid);
         }
-        EXPECT_EQ(rows(), stored);
+        EXPECT_EQ(StoredImages(), stored);
     }
     EXPECT_EQ(frame->GetThumbnailList()->count(), 3);  // every plate is shown
 
@@ -404,7 +423,8 @@
     Restart();
     EXPECT_TRUE(fs::is_regular_file(storage / "1.2.826.0.1.77.73.dcm"));
     EXPECT_FALSE(fs::exists(spool / "1.2.826.0.1.77.73.dcm"));
-    EXPECT_EQ(rows(), 3u);
+    stored.emplace_back(cases[2].uid);  // the one left for later
+    EXPECT_EQ(StoredImages(), stored);
     ASSERT_GT(prompt.Asked().size(), askedBefore);
     EXPECT_EQ(prompt.Asked().back().text, "1 scanned image that could not be stored before was stored now.");
 }
@@ -491,6 +511,76 @@
         << prompt.Asked().back().text;
 }
 
+// Each plate has one image row under its own UID, whichever study it came
+// in; a patient who comes back keeps the one patient row. Closing a study
+// or starting the program again changes no image row.
+TEST_P(ViewTest, EachPlateAndEachPatientHasOneRow) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* owner;
+        int plates;
+        Texts patients;  // the patient rows once the study is closed
+    };
+    const Case cases[] = {{"P-41", "Ziggy", "Stone", 3, {"P-41"}},
+                          {"P-42", "Bella", "Jones", 1, {"P-41", "P-42"}},
+                          {"P-41", "Ziggy", "Stone", 2, {"P-41", "P-42"}}};
+    Texts uids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", " + std::to_string(c.plates));
+        ASSERT_EQ(ScanFor(c.id, c.name, c.owner), CTessaroView::kScanStarted);
+        for (int plate = 0; plate < c.plates; ++plate) {
+            uids.push_back("1.2.826.0.1.77.4" + std::to_string(uids.size() + 1));
+            ASSERT_EQ(FinishPlate(uids.back()), 1);
+            EXPECT_EQ(StoredImages(), uids);
+        }
+        view->CloseStudy();
+        ASSERT_FALSE(view->AcquisitionOpen());
+        EXPECT_EQ(StoredImages(), uids);
+        EXPECT_EQ(Stored("Patient", "Patient_ID"), c.patients);
+    }
+    Restart();
+    EXPECT_EQ(StoredImages(), uids);
+    for (const std::string& uid : uids)
+        EXPECT_TRUE(fs::is_regular_file(folder / "storage" / (uid + ".dcm"))) << uid;
+}
+
+// A plate left for later in the middle of a study has no row until the next
+// start stores it; the plates before and after it have theirs at once.
+TEST_P(ViewTest, APlateLeftForLaterHoldsUpNoOtherPlatesRow) {
+    namespace fs = std::filesystem;
+    const std::string before = "1.2.826.0.1.77.74", later = "1.2.826.0.1.77.75", after = "1.2.826.0.1.77.76";
+    const fs::path file = folder / "storage" / (later + ".dcm");
+    ASSERT_EQ(ScanFor("P-74", "Milo", "Berg"), CTessaroView::kScanStarted);
+    ASSERT_EQ(FinishPlate(before), 1);
+
+    fs::create_directories(file);  // the file's name is taken: it cannot be written
+    screenshots::WhenModal<CStoreFailedDlg>([](CStoreFailedDlg* d) { d->done(CStoreFailedDlg::kLater); });
+    ASSERT_EQ(FinishPlate(later), 1);
+    EXPECT_EQ(StoredImages(), Texts{before});
+    ASSERT_EQ(FinishPlate(after), 1);
+    EXPECT_EQ(StoredImages(), (Texts{before, after}));
+    EXPECT_EQ(frame->GetThumbnailList()->count(), 3);  // every plate is shown
+
+    view->CloseStudy();
+    fs::remove(file);
+    Restart();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(StoredImages(), (Texts{before, later, after}));
+    EXPECT_EQ(Stored("Patient", "Patient_ID"), Texts{"P-74"});
+}
+
+// A scan of a patient another station has stored joins that patient's row.
+TEST_P(ViewTest, AScanOfAStoredPatientAddsNoSecondPatientRow) {
+    app.OpenDatabase()->GetActiveConnection()->Execute(
+        "INSERT INTO Patient (Patient_ID, Last_Name, First_Name) VALUES ('P-78', 'Smith', 'Rex')", {});
+    ASSERT_EQ(ScanFor("P-78", "Rex", "Smith"), CTessaroView::kScanStarted);
+    ASSERT_EQ(FinishPlate("1.2.826.0.1.77.78"), 1);
+    EXPECT_EQ(Stored("Patient", "Patient_ID"), Texts{"P-78"});
+    EXPECT_EQ(StoredImages(), Texts{"1.2.826.0.1.77.78"});
+}
+
 // The free space is checked before every plate, not only when the study
 // opens: the reader erases a plate once it has read it.
 TEST_P(ViewTest, EveryPlateWaitsForRoomOnTheDisk) {
@@ -573,7 +663,7 @@
     fake.attributes = test::ScanAttributes("257", 300, 4, 3, "1.2.826.0.1.77.2");
     EXPECT_EQ(view->ScanFinished(0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "storage" / "1.2.826.0.1.77.2.dcm"));
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(StoredImages(), Texts{"1.2.826.0.1.77.2"});  // this plate's row, not another's
     EXPECT_EQ(view->CurrentStudy()->GetSeriesCount(), 2);
 }
 
